The mail search tests stop after one search in the cases where a mail is filed, damaged or cannot be saved. Nothing checks that another search leaves finished work alone, or that it makes up for a failed one. The scan is also not tried on a mail that mixes rosters with other attachments, or on subjects that differ only in encoding, letter case or a suffix. Please cover these cases, including a damaged roster that comes last in its mail. Test mails with unusual attachments should no longer each spell out their own MIME text. Existing checks must stay.

The search runs from a menu entry, so users run it again and again on the same inbox. The second run is where duplicate rosters or lost mails would show up. The places I am looking at mostly run `mnudienstplan_suchen_Click` once and then inspect the box. `ARosterThatCannotBeSavedKeepsItsMailAndTakesBackTheOthers` checks that no roster is left and that the mail is still in the inbox, and it ends there. Whether the retry then works is left open.

The second gap is the content of the mails. `mailWith` takes a list of `Pdf` values and writes `application/pdf` with a file name for each of them. It cannot express an image beside the roster, a PDF without a name, or a PDF sent as `application/octet-stream`. The table in `WhichAttachmentsAreRosters` does cover those kinds, but it asks `IsRosterAttachment` directly, so it says nothing about what a scan does with such a mail.

Both gaps have the same practical cause: unusual mails are awkward to write. Three tests assemble their own header, boundary and part headers because `mailWith` is too narrow for them. One wants arbitrary types, one wants a truncated part and a missing closing boundary, and one wants a large body. Adding more cases in that style would mean more copies of the same MIME text, each with its own chance of a slip.

So I start with a more general builder. A `Part` holds the content type, the file name and the base64 text exactly as it goes into the message. `mailOf` puts any list of parts after the text body, and a flag leaves out the closing boundary. Keeping the encoded text in `Part`, rather than the decoded bytes, is what allows a truncated attachment: `cutPdfPart` keeps the first 101 base64 characters. Since 101 is not a multiple of four, the data cannot be complete.

I considered widening `Pdf` itself or overloading `mailWith`. An overload is a trap here, because a call that passes `{}` for the attachments would fit both list types and become ambiguous. Widening `Pdf` would touch every simple call for no benefit. Instead `mailWith` keeps its signature and translates its list through `pdfPart`, so the short calls stay as they are and produce the same message text as before.

The four hand-written mails change slightly when they go through `mailOf`: they gain a text body, a `Date` and a `Message-ID`. The text body must not count as an attachment, because the table test asserts that the number of attachments equals the number of rows. `mailWith` already writes such a body, and the sample mail from `rosterMail`, which has a text body too, is expected to show exactly three attachments. The received time comes from the file's modification time, so the fixed `Date` header does not affect roster names.

For repeated searches I add a fixture helper, `expectNextSearchChangesNothing`. It records the files of the Maildir, the roster names and the roster contents, searches once more and compares all three. Comparing names alone would miss a roster that was overwritten under its own name, so the contents matter. I call it after the three-PDF mail is filed and after the large mixed delivery in which the reply and the forward stay behind. In both cases the remaining inbox mails do not match, so the second search has nothing to do.

The damaged case is different, because the mails that were kept still match the subject. The next search has to report them again, and the test scripts a second message with `Text(531)` before calling the helper. I pin that exactly two messages are shown in total. I do not compare the two texts with each other, since nothing promises that they are identical. The good mail's roster must still exist once, with the same content.

That test also has a gap in ordering. At present the truncated PDF comes first in its mail and the whole one last, while the scan visits attachments from the last one down. I add a mail with the order reversed, `early.pdf` whole and `late.pdf` truncated. The result for the user must be the same: nothing is saved from that mail, it stays in the inbox, and its file name appears in the message. The inbox count in that test therefore goes from 2 to 3.

The file size limit test shows the value of a retry most clearly. The mail has `large.pdf` with 16384 extra bytes, then `small.pdf`, and was received at 9:04. Under the present lines the test ends with an empty roster folder and the mail in the inbox. With the new lines a second search follows once the limit is restored. `small.pdf` is visited first and takes `Dienstplan050320070904.pdf`, and `large.pdf` gets `Dienstplan050320070904 (2).pdf`. If the first search had left `small.pdf` behind, the names would shift and a third file would appear.

The cross-file-system test gets the same treatment. After the failure I remove the link that stands in for `cur/`, create a real directory there and search again. Both mails should then be filed, and their rosters should appear under 0904 and 0908. `QFile::remove` unlinks the symbolic link itself and leaves its target alone, so the temporary directory is not disturbed. The message count stays at one, because the second search has nothing to complain about.

The mixed mail has five attachments in this order: `logo.png`, `plan.pdf`, a PDF without a name, `PLAN.PDF` as an octet stream, and `plan.pdf.txt`. Going from the last one down, `PLAN.PDF` takes the plain name, the nameless part gets "(2)" and `plan.pdf` gets "(3)"; the other two leave no file. I also compare the filed message byte for byte with what was delivered. The mail store moves mails by renaming them, and the user should still find the skipped attachments in the filed mail.

The subject rules deserve scan-level cases too. The mail store compares the decoded subject exactly, so a UTF-8 base64 form of the configured subject must match just like the ISO-8859-1 form. A lower-case version and one with " 2007" appended must stay in the inbox. I also configure a subject containing quotes, brackets and an asterisk, with a near miss beside it that would match if the text were read as a pattern. Only the literal one may be filed.

The remaining cleanup is small. The loop over `std::pair` in the size limit test disappears, and with it the reason for including `<utility>`, so that include goes as well. All existing expectations stay, apart from the inbox count that grows with the additional damaged mail. The new expectations rest on the documented behaviour of the search and the mail store, and the program itself needs no change.

@@ -30,7 +30,6 @@
 
 #include <csignal>
 #include <iterator>
-#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,8 +76,30 @@
     char tag;
 };
 
-// A mail with one text body and the given base64 attachments.
-QByteArray mailWith(const QByteArray& messageId, const QByteArray& subjectHeader, const QList<Pdf>& pdfs)
+// One attachment of a mail, of any type and in any state.
+struct Part {
+    QByteArray type; // Content-Type, as it stands in the header
+    QByteArray name; // Content-Disposition filename; empty: no file name at all
+    QByteArray text; // the base64 text, as it stands in the mail
+};
+
+// A whole PDF with the samplePdf content of `tag`.
+Part pdfPart(const QByteArray& name, char tag)
+{
+    return { "application/pdf", name, test::base64Lines(samplePdf(tag)) };
+}
+
+// The same PDF cut to 101 base64 characters. That is no multiple of four, so its data is
+// incomplete.
+Part cutPdfPart(const QByteArray& name, char tag)
+{
+    return { "application/pdf", name, samplePdf(tag).toBase64().left(101) + "\r\n" };
+}
+
+// A mail with one text body and the given attachments. Without `closed` the message ends after the
+// last part, as if it had been cut off there.
+QByteArray mailOf(const QByteArray& messageId, const QByteArray& subjectHeader, const QList<Part>& parts,
+    bool closed = true)
 {
     // The Date header is fixed. The received time that roster names use comes from deliver, not
     // from this header.
@@ -86,14 +107,28 @@
         + "\r\nDate: Mon, 05 Mar 2007 09:04:00 +0100\r\nMessage-ID: <" + messageId
         + ">\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
           "--b\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nroster\r\n";
-    // Each PDF becomes its own base64 part after the text body, in list order.
-    for (const Pdf& p : pdfs) {
-        m += "--b\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
-             "Content-Disposition: attachment; filename=\""
-            + p.name + "\"\r\n\r\n" + test::base64Lines(samplePdf(p.tag));
-    }
-    m += "--b--\r\n";
+    // The attachments follow the text body in list order.
+    for (const Part& p : parts) {
+        m += "--b\r\nContent-Type: " + p.type + "\r\nContent-Transfer-Encoding: base64\r\n";
+        // A part without a name gets a bare attachment disposition, so only the Content-Type tells
+        // what it is.
+        m += "Content-Disposition: attachment";
+        if (!p.name.isEmpty())
+            m += "; filename=\"" + p.name + "\"";
+        m += "\r\n\r\n" + p.text;
+    }
+    if (closed)
+        m += "--b--\r\n";
     return m;
+}
+
+// A mail with one text body and the given whole PDFs.
+QByteArray mailWith(const QByteArray& messageId, const QByteArray& subjectHeader, const QList<Pdf>& pdfs)
+{
+    QList<Part> parts;
+    for (const Pdf& p : pdfs)
+        parts << pdfPart(p.name, p.tag);
+    return mailOf(messageId, subjectHeader, parts);
 }
 
 // Each test gets its own Maildir box and scripted user interface. Both are recreated for every
@@ -168,6 +203,29 @@
                 out << f;
         return out;
     }
+    // The contents of all rosters, in the order of rosters().
+    QList<QByteArray> rosterContents() const
+    {
+        QList<QByteArray> out;
+        for (const QString& name : rosters())
+            out << roster(name);
+        return out;
+    }
+    // Searches once more. Every mail must stay in its file, and no roster may be added, lost or
+    // rewritten. A message the search is to show must be scripted before.
+    void expectNextSearchChangesNothing()
+    {
+        const QStringList mails = box.files();
+        const QStringList names = rosters();
+        const QList<QByteArray> contents = rosterContents();
+
+        mnudienstplan_suchen_Click();
+
+        EXPECT_EQ(box.files(), mails);
+        EXPECT_EQ(rosters(), names);
+        EXPECT_EQ(rosterContents(), contents);
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+    }
     bool questionShown() const
     {
         const auto& shown = ui.shownForms();
@@ -302,20 +360,12 @@
         { "application/pdf", "plan.pdf.txt", false },
         { "image/png", "logo.png", false },
     };
-    // All parts go into one mail, so part i of the mail is row i of the table.
-    QByteArray m = "From: crew@airline.example\r\nSubject: x\r\nMIME-Version: 1.0\r\n"
-                   "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-    for (const auto& c : cases) {
-        m += "--b\r\nContent-Type: " + c.type + "\r\nContent-Transfer-Encoding: base64\r\n";
-        // A row without a name gets a bare attachment disposition, so only the Content-Type can
-        // make it a roster.
-        m += c.name.isEmpty() ? QByteArray("Content-Disposition: attachment\r\n")
-                              : "Content-Disposition: attachment; filename=\"" + c.name + "\"\r\n";
-        m += "\r\n" + test::base64Lines(samplePdf('x'));
-    }
-    m += "--b--\r\n";
+    // All parts go into one mail, so attachment i of the mail is row i of the table.
+    QList<Part> parts;
+    for (const auto& c : cases)
+        parts << Part { c.type, c.name, test::base64Lines(samplePdf('x')) };
     MailTestMaildir box;
-    box.deliver(m, vienna(2007, 3, 5, 9, 4));
+    box.deliver(mailOf("types", "x", parts), vienna(2007, 3, 5, 9, 4));
     // The inbox holds only this one mail.
     const pim::MailAttachments attachments
         = pim::MailNamespace(box.path()).GetDefaultFolder(6)->Items().Item(1)->Attachments();
@@ -382,6 +432,9 @@
     EXPECT_EQ(ui.progress().airline, QStringLiteral("TYR"));
     // No scan is left marked as running after the command returns.
     EXPECT_FALSE(ScanRunning());
+
+    // The filed mail is out of the search's reach: its PDFs are not saved a second time.
+    expectNextSearchChangesNothing();
 }
 
 TEST_F(MailSearchTest, EnglishNamesTheFolderAndTheRostersSo)
@@ -461,8 +514,78 @@
     // No mail with the searched subject is left in the inbox.
     EXPECT_FALSE(inbox.Find(kSubject));
     EXPECT_EQ(ResolveFolderPath(pim::MailNamespace(box.path()), kDefaultPath)->Items().Count(), 4);
+    // The reply and the forward do not match at the next search either.
+    expectNextSearchChangesNothing();
     EXPECT_TRUE(ui.asked().empty());
     EXPECT_TRUE(questionShown());
+}
+
+TEST_F(MailSearchTest, OnlyTheRostersOfAMixedMailAreSaved)
+{
+    // Three rosters between two attachments that are none: an image, and a text file whose name
+    // only contains ".pdf".
+    const QByteArray mail = mailOf("mixed", kSubjectHeader,
+        { { "image/png", "logo.png", test::base64Lines(samplePdf('P')) }, pdfPart("plan.pdf", 'A'),
+            pdfPart(QByteArray(), 'N'),
+            { "application/octet-stream", "PLAN.PDF", test::base64Lines(samplePdf('O')) },
+            pdfPart("plan.pdf.txt", 'T') });
+    box.deliver(mail, vienna(2007, 3, 5, 9, 4));
+
+    mnudienstplan_suchen_Click();
+
+    // From the last one down: the octet stream, the PDF without a name, then "plan.pdf". The
+    // skipped attachments use up no name.
+    EXPECT_EQ(rosters(), (QStringList { QStringLiteral("Dienstplan050320070904 (2).pdf"),
+                             QStringLiteral("Dienstplan050320070904 (3).pdf"),
+                             QStringLiteral("Dienstplan050320070904.pdf") }));
+    EXPECT_EQ(roster(QStringLiteral("Dienstplan050320070904.pdf")), samplePdf('O'));
+    EXPECT_EQ(roster(QStringLiteral("Dienstplan050320070904 (2).pdf")), samplePdf('N'));
+    EXPECT_EQ(roster(QStringLiteral("Dienstplan050320070904 (3).pdf")), samplePdf('A'));
+
+    // The mail is filed byte for byte, so the skipped attachments are still in it.
+    EXPECT_TRUE(inboxFiles().isEmpty());
+    const QStringList filed = filedMails();
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_EQ(fileBytes(QDir(box.path()).filePath(filed.first())), mail);
+    EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST_F(MailSearchTest, TheDecodedSubjectMustMatchExactly)
+{
+    // The same subject in two encodings: both mails match.
+    box.deliver(mailWith("latin", kSubjectHeader, { { "a.pdf", '1' } }), vienna(2007, 3, 5, 9, 4));
+    box.deliver(mailWith("utf8", "=?UTF-8?B?" + kSubject.toUtf8().toBase64() + "?=", { { "b.pdf", '2' } }),
+        vienna(2007, 3, 5, 9, 5));
+    // Another letter case and a longer subject: both mails stay.
+    box.deliver(mailWith("lower", "=?ISO-8859-1?Q?dienstplan_f=FCr_m=E4rz?=", { { "c.pdf", '3' } }),
+        vienna(2007, 3, 5, 9, 6));
+    box.deliver(mailWith("longer", kSubjectHeader + " 2007", { { "d.pdf", '4' } }), vienna(2007, 3, 5, 9, 7));
+
+    mnudienstplan_suchen_Click();
+
+    // The minutes in the names tell which mails gave up their rosters.
+    EXPECT_EQ(rosters(), (QStringList { QStringLiteral("Dienstplan050320070904.pdf"),
+                             QStringLiteral("Dienstplan050320070905.pdf") }));
+    EXPECT_EQ(rosterContents(), (QList<QByteArray> { samplePdf('1'), samplePdf('2') }));
+    EXPECT_EQ(filedMails().size(), 2);
+    EXPECT_EQ(inboxFiles().size(), 2);
+    EXPECT_TRUE(ui.asked().empty());
+}
+
+TEST_F(MailSearchTest, ASubjectWithPatternCharactersIsTakenLiterally)
+{
+    const QByteArray subject = "Plan 'Nord' [A-Z]* \"Crew\"";
+    settings::Setup().txtbetreff = QString::fromLatin1(subject);
+    box.deliver(mailWith("literal", subject, { { "a.pdf", 'A' } }), vienna(2007, 3, 5, 9, 4));
+    // This subject would match if the configured one were read as a pattern.
+    box.deliver(mailWith("near", "Plan 'Nord' Q \"Crew\"", { { "b.pdf", 'B' } }), vienna(2007, 3, 5, 9, 5));
+
+    mnudienstplan_suchen_Click();
+
+    EXPECT_EQ(rosters(), QStringList { QStringLiteral("Dienstplan050320070904.pdf") });
+    EXPECT_EQ(roster(QStringLiteral("Dienstplan050320070904.pdf")), samplePdf('A'));
+    EXPECT_EQ(filedMails().size(), 1);
+    EXPECT_EQ(inboxFiles().size(), 1);
 }
 
 TEST_F(MailSearchTest, AChosenFolderIsUsedAsItStands)
@@ -624,6 +747,17 @@
     EXPECT_TRUE(rosters().isEmpty());
     // No partial mail file was left in the other file system.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+
+    // With a cur/ of its own again, the folder takes both mails at the next search.
+    ASSERT_TRUE(QFile::remove(cur));
+    ASSERT_TRUE(QDir().mkdir(cur));
+    mnudienstplan_suchen_Click();
+    EXPECT_EQ(rosters(), (QStringList { QStringLiteral("Dienstplan050320070904.pdf"),
+                             QStringLiteral("Dienstplan050320070908.pdf") }));
+    EXPECT_EQ(rosterContents(), (QList<QByteArray> { samplePdf('A'), samplePdf('B') }));
+    EXPECT_EQ(filedMails().size(), 2);
+    EXPECT_TRUE(inboxFiles().isEmpty());
+    EXPECT_EQ(ui.asked().size(), 1u);
     EXPECT_TRUE(questionShown());
 }
 
@@ -632,22 +766,17 @@
 // although the kept mails still match.
 TEST_F(MailSearchTest, ADamagedRosterKeepsItsMailInTheInbox)
 {
-    // Two damaged mails are built by hand from this head: one with a truncated part, one without a
-    // closing boundary.
-    const QByteArray head = "From: crew@airline.example\r\nSubject: " + kSubjectHeader
-        + "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-    const QByteArray pdfPart = "--b\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
-                               "Content-Disposition: attachment; filename=\"";
-    // The first PDF is cut to 101 base64 characters, so its data is incomplete. The second PDF of
-    // the same mail is whole, but it is still not saved, because the whole mail stays.
-    const QByteArray cut = head + pdfPart + "cut.pdf\"\r\n\r\n" + samplePdf('X').toBase64().left(101) + "\r\n"
-        + pdfPart + "whole.pdf\"\r\n\r\n" + test::base64Lines(samplePdf('Y')) + "--b--\r\n";
+    // The first PDF is cut short. The second PDF of the same mail is whole, but it is still not
+    // saved, because the whole mail stays.
+    box.deliver(mailOf("cut", kSubjectHeader, { cutPdfPart("cut.pdf", 'X'), pdfPart("whole.pdf", 'Y') }),
+        vienna(2007, 3, 5, 9, 4));
     // No closing boundary follows the last part, so the MIME layer reports it as not whole.
-    const QByteArray unclosed = head + pdfPart + "open.pdf\"\r\n\r\n" + test::base64Lines(samplePdf('Z'));
-    box.deliver(cut, vienna(2007, 3, 5, 9, 4));
-    box.deliver(unclosed, vienna(2007, 3, 5, 9, 5));
+    box.deliver(mailOf("open", kSubjectHeader, { pdfPart("open.pdf", 'Z') }, false), vienna(2007, 3, 5, 9, 5));
     box.deliver(mailWith("good", kSubjectHeader, { { "good.pdf", 'G' } }), vienna(2007, 3, 5, 9, 6));
-    // Both damaged mails are reported in one message with text 531.
+    // The other way round: here the cut PDF is the last one, which the scan visits first.
+    box.deliver(mailOf("late", kSubjectHeader, { pdfPart("early.pdf", 'V'), cutPdfPart("late.pdf", 'W') }),
+        vienna(2007, 3, 5, 9, 7));
+    // All damaged mails are reported in one message with text 531.
     ui.expectMessage(Text(531));
 
     mnudienstplan_suchen_Click();
@@ -657,14 +786,20 @@
     EXPECT_EQ(roster(QStringLiteral("Dienstplan050320070906.pdf")), samplePdf('G'));
     EXPECT_EQ(box.copiesOf("<good>"), 1);
     EXPECT_EQ(filedMails().size(), 1);
-    // The two damaged mails are still in the inbox.
-    EXPECT_EQ(inboxFiles().size(), 2);
+    // The three damaged mails are still in the inbox.
+    EXPECT_EQ(inboxFiles().size(), 3);
     ASSERT_EQ(ui.asked().size(), 1u);
     const QString told = ui.asked().front().text;
     // Each damaged attachment appears as text 531, a space and its file name.
     EXPECT_TRUE(told.contains(Text(531) + QStringLiteral(" cut.pdf"))) << told.toStdString();
     EXPECT_TRUE(told.contains(Text(531) + QStringLiteral(" open.pdf"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(Text(531) + QStringLiteral(" late.pdf"))) << told.toStdString();
     EXPECT_EQ(ui.asked().front().icon(), mb::vbExclamation);
+
+    // The kept mails still match, so the next search reports them again and saves nothing.
+    ui.expectMessage(Text(531));
+    expectNextSearchChangesNothing();
+    EXPECT_EQ(ui.asked().size(), 2u);
     EXPECT_TRUE(questionShown());
 }
 
@@ -675,18 +810,11 @@
 TEST_F(MailSearchTest, ARosterThatCannotBeSavedKeepsItsMailAndTakesBackTheOthers)
 {
     // 16 KiB of padding makes this PDF larger than the 8192-byte file size limit set below.
-    QByteArray large = samplePdf('L');
+    const QByteArray large = samplePdf('L') + QByteArray(16384, 'x');
     // The small PDF stays under the limit and can be written.
-    large += QByteArray(16384, 'x');
-    QByteArray m = "From: crew@airline.example\r\nSubject: " + kSubjectHeader
-        + "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-    for (const auto& [name, bytes] : { std::pair { QByteArray("large.pdf"), large },
-             std::pair { QByteArray("small.pdf"), samplePdf('S') } })
-        m += "--b\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
-             "Content-Disposition: attachment; filename=\""
-            + name + "\"\r\n\r\n" + test::base64Lines(bytes);
-    m += "--b--\r\n";
-    box.deliver(m, vienna(2007, 3, 5, 9, 4));
+    box.deliver(mailOf("m1", kSubjectHeader,
+                    { { "application/pdf", "large.pdf", test::base64Lines(large) }, pdfPart("small.pdf", 'S') }),
+        vienna(2007, 3, 5, 9, 4));
     const QStringList before = inboxFiles();
     // Text 532 followed by the attachment's name is expected.
     ui.expectMessage(Text(532) + QStringLiteral(" large.pdf"));
@@ -712,6 +840,17 @@
     EXPECT_TRUE(rosters().isEmpty());
     EXPECT_EQ(inboxFiles(), before);
     EXPECT_TRUE(filedMails().isEmpty());
+
+    // With the limit gone, the next search saves each roster once and files the mail, without
+    // another message.
+    mnudienstplan_suchen_Click();
+    EXPECT_EQ(rosters(), (QStringList { QStringLiteral("Dienstplan050320070904 (2).pdf"),
+                             QStringLiteral("Dienstplan050320070904.pdf") }));
+    EXPECT_EQ(roster(QStringLiteral("Dienstplan050320070904.pdf")), samplePdf('S'));
+    EXPECT_EQ(roster(QStringLiteral("Dienstplan050320070904 (2).pdf")), large);
+    EXPECT_EQ(filedMails().size(), 1);
+    EXPECT_TRUE(inboxFiles().isEmpty());
+    EXPECT_EQ(ui.asked().size(), 1u);
 }
 
 // A roster mail folder that is the inbox under another name (a link) would
